Linking a table fails when the name asked for in the source database is itself a link there. Such a name can be queried on any connection to that database, yet `TableLinker::Vincular` reports that the table does not exist, so the caller has to know which file really holds it. Accept a linked name as the source, without regard to case, and make the new link point to the file and table behind it. If the source's own link no longer works, raise an error and record nothing. The source database's own tables and views keep precedence, and unknown names keep today's error.

`Vincular` opens the source as `fuente` and looks the requested name up in `sqlite_master`, accepting tables and views without regard to case. When the query returns no row, it throws `ErrorEjecucion` with `NumErr::FalloSentencia` and the text "No existe la tabla '%1' en la base de datos '%2'.". Otherwise it keeps the stored name in `tabla` and the absolute path of the source file in `archivo`. Both values later go into the destination's link table.

The gap comes from where links live. `ConexionBD` exposes the links recorded in a file as temporary views, and SQLite does not list temporary objects in the main `sqlite_master`. A linked name is therefore perfectly usable in a `SELECT` on `fuente`, but this lookup misses it. The error says that the table does not exist, although the same connection could read its rows.

Take a source file MES.mdb that holds a link LKCIU to the table CIUDADES in /datos/PAR.mdb. If a caller asks to link "lkciu" from MES.mdb under the name CIU, the present query returns zero rows and the call throws with "No existe la tabla 'lkciu'" in the message. With the new behaviour the destination gets the row CIU, /datos/PAR.mdb, CIUDADES. If the caller asks for "ciudades" from PAR.mdb directly, the first lookup finds CIUDADES as it does now, and the row is the same as today.

I considered accepting the linked name and recording the source file together with that name. That would probably produce a link that cannot be read: a later connection to the destination attaches MES.mdb, but LKCIU is not stored in that file as a table or view. Only the row in its link table exists. Recording the final file and table avoids the problem and leaves the stored format as it is, so readers of the link table need no change.

The price is that the new link is a snapshot. If the link in MES.mdb is later pointed at another file, CIU keeps pointing to /datos/PAR.mdb until someone calls `Vincular` again. I find that acceptable, because the next call with `reemplazar` set compares the new target with the recorded one and replaces the row when they differ.

The order of the lookups matters. The source's own tables and views come first, so every name that resolves today still resolves to the same file and table. Only when that lookup is empty do I consult the source's links, and before that I check that the `kTablaVinculos` table exists in the source. A desktop file that has never received a link has no such table, and querying it blindly would replace the present "No existe la tabla" message with an engine error about the missing link table. The name comparison on links needs no extra clause, because the column `NOMBRE` is declared with `COLLATE NOCASE`.

A recorded link can also be stale, because its file may have been removed or its table dropped since. I do not want to copy a dead target into a second database. Querying the linked name on `fuente` with a one-row limit makes the engine resolve the view and the table behind it, and `Consultar` raises `ErrorEjecucion` if that fails. This happens before the destination is opened, so nothing is written. The error then carries the engine's message instead of "No existe la tabla", which is more accurate, since the name does exist as a link. The name goes into that statement as a quoted identifier, so any double quote inside it has to be doubled.

One step through the links is enough. The present code records only names found in `sqlite_master`, and the new code records the target of such a link, so a recorded link points to a real table or view at the time it is written. It also rules out a link to itself: if source and destination are the same file and the linked name equals the new name, the resolved target matches the recorded row and the call ends through the existing unchanged-link path.

The same two lookups already occur on the destination side, once for a table that collides with the link's name and once for an existing link. I put each query in a small helper, so both databases share one definition of what counts as an own table and of how a link is read. The path from a source link goes through `ResolverRutaSinMayusculas` and `absoluteFilePath` just like a direct one, so linking the same table directly or through another link should give equal values in the unchanged-link comparison.

A test should link CIUDADES into one file, link that name onward into a second file with different letter case, and check both that the rows can be read there and that the recorded file and table are the final ones. It should also repeat the call to pin down the unchanged case, remove the final file to see the error with no row recorded, and confirm that an unknown name still raises in a source with links and in one without them.

@@ -1,8 +1,10 @@
 /*
  * Records a link to a table of one desktop database file under a name in another desktop database.
  * Both connection strings must parse as Motor::Escritorio, and the source table's stored name is
- * found without regard to case. The link is written as a row (name, absolute file path, table) in
- * the destination's kTablaVinculos table. That write runs in one transaction on the destination.
+ * found without regard to case. When the source name is itself a link kept by the source, the new
+ * link points to the file and table behind it. The link is written as a row (name, absolute file
+ * path, table) in the destination's kTablaVinculos table. That write runs in one transaction on the
+ * destination.
  * It is rolled back when an identical link already exists or when any step raises, and committed
  * after AvisarCambioVinculos.
  */
@@ -32,6 +34,24 @@
     return d;
 }
 
+// The stored name of a table or view of the file itself, found without regard to case; empty when
+// there is none. Links are temporary views, which main.sqlite_master does not list.
+QString NombrePropio(ConexionBD& cnn, const QString& nombre) {
+    const TablaDatos t = cnn.Consultar(
+        QStringLiteral("SELECT name FROM main.sqlite_master WHERE type IN ('table', 'view') AND name = ? "
+                       "COLLATE NOCASE"),
+        QStringLiteral("TableLinker"), {nombre}, false);
+    return t.Valor(0, 0).toString();
+}
+
+// The target (ARCHIVO, TABLA) of a link kept in the file; no row when there is no such link. The
+// file must already have its kTablaVinculos table.
+TablaDatos LeerVinculo(ConexionBD& cnn, const QString& nombre) {
+    return cnn.Consultar(QStringLiteral("SELECT ARCHIVO, TABLA FROM %1 WHERE NOMBRE = ?")
+                             .arg(QLatin1String(kTablaVinculos)),
+                         QStringLiteral("TableLinker"), {nombre}, false);
+}
+
 } // namespace
 
 void TableLinker::Vincular(const QString& origenCnn, const QString& destinoCnn, const QString& tablaOrigen,
@@ -48,28 +68,36 @@
     QString tabla;
     {
         ConexionBD fuente(origenCnn, QStringLiteral("TableLinker"));
-        const TablaDatos t = fuente.Consultar(QStringLiteral("SELECT name FROM sqlite_master WHERE type IN "
-                                                             "('table', 'view') AND name = ? COLLATE NOCASE"),
-                                              QStringLiteral("TableLinker"), {tablaOrigen.trimmed()}, false);
-        if (t.NumFilas() == 0)
+        const QString pedida = tablaOrigen.trimmed();
+        archivo = origen.archivo;
+        tabla = NombrePropio(fuente, pedida);
+        // A source that never received a link has no link table to look in.
+        if (tabla.isEmpty() && !NombrePropio(fuente, QString::fromLatin1(kTablaVinculos)).isEmpty()) {
+            const TablaDatos vinculo = LeerVinculo(fuente, pedida);
+            if (vinculo.NumFilas() > 0) {
+                // Reading through the source's link raises here when its target is gone, so a dead
+                // link is not copied.
+                fuente.Consultar(QStringLiteral("SELECT 1 FROM \"%1\" LIMIT 1")
+                                     .arg(QString(pedida).replace(QLatin1String("\""), QLatin1String("\"\""))),
+                                 QStringLiteral("TableLinker"), {}, false);
+                archivo = vinculo.Valor(0, 0).toString();
+                tabla = vinculo.Valor(0, 1).toString();
+            }
+        }
+        if (tabla.isEmpty())
             throw ErrorEjecucion(NumErr::FalloSentencia,
                                  QStringLiteral("No existe la tabla '%1' en la base de datos '%2'.")
                                      .arg(tablaOrigen.trimmed(), origen.archivo),
                                  kOrigen);
-        // Keeps the table name as stored rather than as the caller typed it. The file is resolved
+        // The table name is the stored one rather than what the caller typed. The file is resolved
         // without regard to case and made absolute, so an unchanged link compares equal below.
-        tabla = t.Valor(0, 0).toString();
-        archivo = QFileInfo(ResolverRutaSinMayusculas(origen.archivo)).absoluteFilePath();
+        archivo = QFileInfo(ResolverRutaSinMayusculas(archivo)).absoluteFilePath();
     }
 
     ConexionBD destino(destinoCnn, QStringLiteral("TableLinker"));
-    // main.sqlite_master covers only the destination's own tables. A real table or view with the
+    // NombrePropio covers only the destination's own tables. A real table or view with the
     // link's name is refused before anything is written.
-    const TablaDatos propia = destino.Consultar(
-        QStringLiteral("SELECT name FROM main.sqlite_master WHERE type IN ('table', 'view') AND name = ? "
-                       "COLLATE NOCASE"),
-        QStringLiteral("TableLinker"), {nombre}, false);
-    if (propia.NumFilas() > 0)
+    if (!NombrePropio(destino, nombre).isEmpty())
         throw ErrorEjecucion(
             NumErr::FalloSentencia,
             QStringLiteral("Ya existe una tabla '%1' en la base de datos destino.").arg(nombre), kOrigen);
@@ -82,10 +110,7 @@
                                         "COLLATE NOCASE, ARCHIVO TEXT NOT NULL, TABLA TEXT NOT NULL)")
                              .arg(QLatin1String(kTablaVinculos)),
                          QStringLiteral("TableLinker"), {}, false);
-        const TablaDatos existe =
-            destino.Consultar(QStringLiteral("SELECT ARCHIVO, TABLA FROM %1 WHERE NOMBRE = ?")
-                                  .arg(QLatin1String(kTablaVinculos)),
-                              QStringLiteral("TableLinker"), {nombre}, false);
+        const TablaDatos existe = LeerVinculo(destino, nombre);
         if (existe.NumFilas() > 0) {
             // The windows link the same tables before every load: an unchanged link costs nothing.
             if (existe.Valor(0, 0).toString() == archivo && existe.Valor(0, 1).toString() == tabla) {
